When a save picked from the load list turns out to be unusable, whether its data is damaged, its map or tile-set picture does not load, or there is no main navigation controller to open it on, the player stays on the continue screen but its header does not come back. The header should fade in again whenever a loaded save does not start a game, as it already does when the load returns no data.

The gap is in how loadFinished and startGame divide the work. loadFinished calls showHeader only when data is null. With any data it calls startGame and does nothing afterwards, although startGame can still refuse the save. It returns early for a damaged save and for a map or tile-set picture that fails to load, and it skips its last block when navigation is null. None of these three paths touches the header, which loadGame has probably faded out by then to make room for the load list.

Take bytes that do not parse into a dictionary. data is not null, so loadFinished skips showHeader. startGame receives a null save, shows the corrupt-save alert and returns, and a header at alpha 0.0 stays there. With the new code the same bytes start a fade to 1.0 over kPanelTime, and the alert appears as before. A sound save whose map file is there but gives no tiles behaves the same way: today damagedFileAlert is the only response, and afterwards the header returns as well.

I could restore the header in loadFinished for any data, but then it would fade in during the transition to a game that did start. Checking the save in loadFinished first would repeat the isDamaged test and still miss the map and picture failures, which only startGame finds out. So I call showHeader at the points where startGame gives up. The navigation case becomes an early return like the other two, which leaves the successful path as straight code. Callers such as the main menu bench still use the same void startGame, and a save that does start a game goes through the same steps in the same order.

startGame already allows for a view that is not loaded, since it passes a null window to showCorruptSaveAlert in that case. showHeader now has to make the same allowance, because it is reached from there. mHeaderView is probably only meaningful while the view it was looked up in is loaded, so showHeader also asks isViewLoaded and does nothing otherwise. For a save refused from the Continue row the header is probably at full alpha already, so the extra fade changes nothing the player can see. The branch for a new game's damaged default save stays as it is, because that path does not come from the load list.

A test should set the header's alpha to 0.0, call loadFinished with damaged data, step the view past kPanelTime and expect 1.0. The same check belongs to a save whose map does not load and to a main window without a navigation controller. Two more cases are worth pinning down: a save that starts a game must not trigger the fade, and a refusal with no view loaded must leave the view unloaded. Null data should keep bringing the header back without calling startGame.

@@ -513,6 +513,8 @@
         KFString part = GameSaveData(save).damagedPart();
         std::fprintf(stderr, "kolvex: the save is damaged at \"%s\" and is not loaded\n",
                      part.length() > 0 ? part.cString() : "map");
+        // The player stays here: the header, faded out if the load list was open, comes back.
+        showHeader();
         // On this screen's window (the second screen's when it is shown there), else the focus window.
         showCorruptSaveAlert(isViewLoaded() ? view()->window() : nullptr);
         return;
@@ -532,6 +534,7 @@
     // table damaged leave it without walls and doors: named, not the map.
     KFString picture = Map::damagedTileSetFile(tiles);
     if ((mapThere && !tiles) || !picture.isNull()) {
+        showHeader();
         if (application) {
             application->damagedFileAlert(picture.isNull() ? mapFile : picture);
         }
@@ -540,16 +543,19 @@
     KUWindow* window = application ? application->mainWindow() : nullptr;
     KUNavigationController* navigation =
         window ? dynamic_cast<KUNavigationController*>(window->rootViewController(true)) : nullptr;
-    if (navigation) {
-        endTitleDemo(navigation);
-        {
-            auto controller = KFRef<GameViewController>::adopt(new GameViewController(game, false, false));
-            controller->saveKeeper()->setReadAheadTiles(mapFile, tiles);
-            navigation->pushViewController(controller, true, KUSlideTransition(0));
-        }
-        if (parentViewController()) {
-            dismiss(true);
-        }
+    if (!navigation) {
+        // Nothing to open the game on: this screen stays, whole.
+        showHeader();
+        return;
+    }
+    endTitleDemo(navigation);
+    {
+        auto controller = KFRef<GameViewController>::adopt(new GameViewController(game, false, false));
+        controller->saveKeeper()->setReadAheadTiles(mapFile, tiles);
+        navigation->pushViewController(controller, true, KUSlideTransition(0));
+    }
+    if (parentViewController()) {
+        dismiss(true);
     }
 }
 
@@ -561,19 +567,21 @@
 }
 
 void ContinueGameViewController::showHeader() {
-    if (mHeaderView) {
+    // A save may be refused while the view is not loaded: there is no header to fade then.
+    if (mHeaderView && isViewLoaded()) {
         mHeaderView->animateAlpha(1.0f, kPanelTime, 0.0f, easeInOut(), nullptr);
     }
 }
 
+// The header comes back when no game starts: here without data, in startGame for a save that
+// it refuses.
 void ContinueGameViewController::loadFinished(SaveManager* manager, KFData* data) {
     manager->setDelegate(nullptr);
     if (!data) {
         showHeader();
-    }
-    if (data) {
-        startGame(KFRef<KFDictionary>::adopt(dictionaryWithPropertyListData(data)));
-    }
+        return;
+    }
+    startGame(KFRef<KFDictionary>::adopt(dictionaryWithPropertyListData(data)));
 }
 
 // The chapter list.
